The RTSP camera tests do not check what happens when a user corrects a wrong password on a camera window that is already open. Cover this: after a refused login, the same window should show the picture and drop the refusal text once it gets the right credentials.

`OpenRtsp` builds the Yard options and passes them straight to `OpenCamera`, so a test only ever gets a new window from it. `TfrmCamera` also has `ApplyConnection`, which connects an existing window again after its entry was edited and takes a full `TCameraOptions`. A wrong password is the obvious reason to edit an entry, and for an RTSP camera that route has to replace a session that the server has refused. To exercise it, a test needs the same options that `OpenRtsp` builds, without opening a second window.

I therefore split the option building into `RtspOptions` and let `OpenRtsp` call it. `OpenRtsp` keeps its signature and its `udp` default, so the existing calls get the same window as before. Repeating the field assignments inside the new test would also work, but then the two sets of options could drift apart, and the test should differ from the opening call in the password alone. Closing the window and opening another with the right password would prove nothing about reconnecting.

With `viewer:wrong`, `OpenRtsp` returns a window whose state line should come to contain `(401)`, and its picture is still not real. Today there is no helper that yields the matching options with `viewer:secret` for that window. With the split, `RtspOptions(FServer->Url(), "viewer:secret")` yields them, and `ApplyConnection` hands them to the same `camera` pointer.

The test has to see the refusal first, otherwise the correction could arrive before the first login attempt ends and the case would pass without testing recovery. It then waits for a real picture and an empty state line together, because the order in which the two change is probably a matter of event timing. I allow 20 seconds for that, since the RTSP session is set up from the start again. A last check that the desktop holds one camera window pins down that the correction reuses the window.

@@ -52,14 +52,19 @@
     // On failure, the script's error text is printed with the assertion.
     ASSERT_TRUE(FServer->Started()) << FServer->Error();
   }
-  // Opens an entry named Yard whose video comes from web with auth given as user:password; udp
-  // asks for RTP over UDP.
-  TfrmCamera* OpenRtsp(const std::string& web, const std::string& auth, bool udp = false) {
+  // An entry named Yard whose video comes from web with auth given as user:password; udp asks
+  // for RTP over UDP.
+  TCameraOptions RtspOptions(const std::string& web, const std::string& auth,
+                             bool udp = false) const {
     TCameraOptions options = Options("/", "Yard");
     options.Video.Web = web;
     options.Video.Auth = auth;
     options.Video.RtspUdp = udp;
-    return FDesktop->CameraWindows()->OpenCamera(options);
+    return options;
+  }
+  // Opens that entry in a new window.
+  TfrmCamera* OpenRtsp(const std::string& web, const std::string& auth, bool udp = false) {
+    return FDesktop->CameraWindows()->OpenCamera(RtspOptions(web, auth, udp));
   }
 
   static inline TRtspServer* FServer = nullptr;
@@ -146,6 +151,19 @@
   EXPECT_TRUE(FDesktop->CameraWindows()->Windows().isEmpty());
 }
 
+TEST_F(TCameraRtspTest, ACorrectedPasswordBringsThePictureToTheSameWindow) {
+  TfrmCamera* camera = OpenRtsp(FServer->Url(), "viewer:wrong");
+  // The refusal must have come first, or the new password would correct nothing.
+  ASSERT_TRUE(WaitFor([&] { return camera->StateLine().Text.contains("(401)"); }, 10000))
+      << camera->StateLine().Text.toStdString();
+  EXPECT_FALSE(camera->Picture().Real());
+  camera->ApplyConnection(RtspOptions(FServer->Url(), "viewer:secret"));
+  EXPECT_TRUE(WaitFor(
+      [&] { return camera->Picture().Real() && camera->StateLine().Text.isEmpty(); }, 20000))
+      << camera->StateLine().Text.toStdString();
+  EXPECT_EQ(FDesktop->CameraWindows()->Windows().size(), 1);
+}
+
 TEST_F(TCameraRtspTest, AWindowSaysWhyItHasNoPicture) {
   const struct {
     std::string Web, Auth;
